The helpers for controls repeat three small rules. That any state other than 0 counts as checked is written out separately for buttons, cells and menu items, and explained only at the button. The check that leaves a menu or menu item alone when it reports no title accessors stands twice, as does its condition's effect. The rule that a null argument keeps an image view's current image stands three times. Please have each rule stated and explained in one place, so that the copies cannot drift apart. Results and public signatures must stay as they are.

The same three decisions are spelled out again and again in these helpers. The functions are short, so no single copy looks bad, but each copy is a place where the rule can change without the others. I want one definition per rule, with the comment that explains it attached to that definition. Nothing a caller sees should change, because this is purely a matter of where the rules live.

The check state is the clearest case. `checked` for `Button`, `Cell` and `MenuItem` compares `state()` with 0, and `setChecked` passes `on ? 1 : 0` to `setState`. The bodies differ only in the parameter name. The comment saying that -1 also reads as checked sits in `XButton`, although the rule holds equally for cells and items. Someone who reads only `XCell` gets no hint that the treatment of -1 is deliberate.

I put this into two templates in the unnamed namespace, `HasCheckedState` and `SetCheckedState`. They need only `state()` and `setState()`, which the three classes already have with matching `int` types. A template fits better than a function on a common base class, because `MenuItem` and `Cell` derive from `Object` while `Button` derives from `Control`, and the state members are declared in each class separately. The file already takes this approach for titles with `LocalizeTitleOf`, so the style is familiar here.

A button in state -1 shows that reading is unaffected. Today `XButton::checked` evaluates `-1 != 0` and returns true. With the shared helper it evaluates the same comparison and returns true again. Calling `setChecked` with true writes 1, and calling it with false writes 0, both before and after. The mixed state can therefore still be read as checked but is not written by these setters. The comment above `toggleChecked`, which says that an item in state -1 goes to 0 and returns false, also remains correct.

Titles are the second case. `LocalizeTitleOf` says that windows, menus, items, buttons and boxes share one path, yet the `Menu` and `MenuItem` overloads each wrap the call in a `respondsToTitleAccessors()` test. So the shared path does not hold the whole rule, and a further caller of the template with a menu could forget the test. The explanation is attached to the menu overload only, and the item overload repeats the condition without a word.

I move the test into `LocalizeTitleOf` itself. The difficulty is that the other titled classes have no such member, so an unconditional call would not compile for them. An `if constexpr` with a `requires` expression solves this: the query is compiled only for a type that offers it. The library's header already uses `std::span`, so C++20 is available and no include is needed. The overloads for menus and items then become the same plain call that the window and button overloads already make.

The alternative is a second template just for menus and items, which performs the test and then calls `LocalizeTitleOf`. It would remove the duplicate condition, but the author of a new overload would still have to know which of the two templates to pick. With the test inside, picking wrongly is impossible. The price is that a class which gains `respondsToTitleAccessors()` later is covered automatically. I consider that right, since the toolkit documents the member as a signal that code translating titles should leave the object alone.

The order inside the template matters. The query has to come before `title()` is read and before `Localized` runs, because the present comment promises that neither happens for a menu without title accessors. With an early return, a menu answering false leaves the function at once, exactly as the outer `if` skips the call today. A menu titled "File" that answers true still has "File" passed to `Localized` and the result given to `setTitle`. The menu tree code, which calls `localizeTitle` for menus, submenus and items, needs no adjustment.

Image views are the third case. The setters for a file, a list of files and a file type each test their pointer and call `setImage` only when it is not null. What differs is the lookup: one expands the tilde first, one turns strings into paths unchanged, and one passes the type straight through. I keep those differences at the three functions and move the null test into `SetIconFor`, which takes the source pointer and a lookup to call on the value behind it. The lookup runs only when the pointer is set.

I pass the lookup as a callable rather than a finished image, because an argument would be evaluated before the null test and would dereference a null pointer. For the path `~/notes.txt`, the lambda expands the tilde and hands the result to `IconForFile`, as the present line does. For a null path the lambda is not called, and the view keeps the image it has. A lookup that finds no picture is a different situation: its null image still goes to `setImage`, so the view is emptied, as today.

The public functions keep their names, parameters and return types, so no header has to follow. All the helpers are internal to this source file. One point is left to the build: `Window`, `Button` and `Box` probably inherit no member called `respondsToTitleAccessors`. `Menu` and `MenuItem` each introduce it as a new virtual function instead of overriding one, which supports that. If one of the three classes did have it, its title would now be subject to the query too.

The existing tests already exercise toggling an item and passing a null path to the image view, and they should pass unaltered. Useful extra checks would pin the shared rules per type: a cell and a button in state -1 both read as checked, and `setChecked` leaves 1 or 0. For titles, a `Menu` subclass and a `MenuItem` subclass answering false should keep their titles even when the table holds an entry for them. For images, a null list and a null type should leave the previous image in place.

@@ -17,30 +17,51 @@
                                                    localization.value);
 }
 
+// The check state of buttons, cells and menu items. Any state other than 0 counts as checked, so a
+// state of -1 reads as checked too, while SetCheckedState writes only 1 or 0.
+template <class Stateful>
+bool HasCheckedState(const Stateful& object) {
+    return object.state() != 0;
+}
+
+template <class Stateful>
+void SetCheckedState(Stateful& object, bool on) {
+    object.setState(on ? 1 : 0);
+}
+
 // Works for any type with title() and setTitle(), which lets windows, menus, items, buttons and
-// boxes share one path.
+// boxes share one path. Menus and items can report that they have no title accessors; such an
+// object is left alone, so neither its title is read nor a lookup made.
 template <class Titled>
 void LocalizeTitleOf(Titled& object, const XLocalization& localization) {
+    if constexpr (requires { object.respondsToTitleAccessors(); }) {
+        if (!object.respondsToTitleAccessors()) return;
+    }
     object.setTitle(Localized(object.title(), localization));
+}
+
+// Shows the image that the lookup gives for the source. A null source keeps the current image, and
+// the lookup is not called.
+template <class Source, class IconLookup>
+void SetIconFor(orvel::ui::ImageView& view, const Source* source, IconLookup lookup) {
+    if (source) view.setImage(lookup(*source));
 }
 
 }  // namespace
 
 namespace XButton {
-// Any state other than 0 counts as checked, so a state of -1 reads as checked too, while
-// setChecked writes only 1 or 0.
-bool checked(const orvel::ui::Button& button) { return button.state() != 0; }
-void setChecked(orvel::ui::Button& button, bool on) { button.setState(on ? 1 : 0); }
+bool checked(const orvel::ui::Button& button) { return HasCheckedState(button); }
+void setChecked(orvel::ui::Button& button, bool on) { SetCheckedState(button, on); }
 }  // namespace XButton
 
 namespace XCell {
-bool checked(const orvel::ui::Cell& cell) { return cell.state() != 0; }
-void setChecked(orvel::ui::Cell& cell, bool on) { cell.setState(on ? 1 : 0); }
+bool checked(const orvel::ui::Cell& cell) { return HasCheckedState(cell); }
+void setChecked(orvel::ui::Cell& cell, bool on) { SetCheckedState(cell, on); }
 }  // namespace XCell
 
 namespace XMenuItem {
-bool checked(const orvel::ui::MenuItem& item) { return item.state() != 0; }
-void setChecked(orvel::ui::MenuItem& item, bool on) { item.setState(on ? 1 : 0); }
+bool checked(const orvel::ui::MenuItem& item) { return HasCheckedState(item); }
+void setChecked(orvel::ui::MenuItem& item, bool on) { SetCheckedState(item, on); }
 // The result is read back from the item after the change. An item in state -1 counts as checked,
 // so toggling takes it to 0 and returns false.
 bool toggleChecked(orvel::ui::MenuItem& item) {
@@ -75,12 +96,10 @@
     LocalizeTitleOf(window, localization);
 }
 void localizeTitle(orvel::ui::Menu& menu, const XLocalization& localization) {
-    // A menu that reports no title accessors is left alone, so neither its title is read nor a
-    // lookup made.
-    if (menu.respondsToTitleAccessors()) LocalizeTitleOf(menu, localization);
+    LocalizeTitleOf(menu, localization);
 }
 void localizeTitle(orvel::ui::MenuItem& item, const XLocalization& localization) {
-    if (item.respondsToTitleAccessors()) LocalizeTitleOf(item, localization);
+    LocalizeTitleOf(item, localization);
 }
 void localizeTitle(orvel::ui::Button& button, const XLocalization& localization) {
     LocalizeTitleOf(button, localization);
@@ -93,16 +112,20 @@
 namespace XImageView {
 void setIconImageForFile(orvel::ui::ImageView& view, const std::string* path) {
     // The tilde is expanded first, so a path such as ~/notes.txt is looked up in the home
-    // directory. A null path keeps the current image.
-    if (path) view.setImage(IconForFile(XStringPath::expandingTilde(*path)));
+    // directory.
+    SetIconFor(view, path, [](const std::string& file) {
+        return IconForFile(XStringPath::expandingTilde(file));
+    });
 }
 void setIconImageForFiles(orvel::ui::ImageView& view, const std::vector<std::string>* paths) {
     // The strings become paths exactly as given, with no tilde expansion, and the whole list
     // yields one image.
-    if (paths) view.setImage(IconForFiles(std::vector<std::filesystem::path>(paths->begin(), paths->end())));
+    SetIconFor(view, paths, [](const std::vector<std::string>& files) {
+        return IconForFiles(std::vector<std::filesystem::path>(files.begin(), files.end()));
+    });
 }
 void setIconImageForFileType(orvel::ui::ImageView& view, const std::string* type) {
-    if (type) view.setImage(IconForFileType(*type));
+    SetIconFor(view, type, IconForFileType);
 }
 }  // namespace XImageView
 
